A KVTML file can sort its entries into named lessons, but the importer ignores them: every note arrives without a deck, so a vocabulary arranged by lesson becomes one undivided pile. Each note should carry the name of the lesson that lists its entry as its deck, so that repeats and full lists of nine are judged lesson by lesson. A lesson inside another should read "Unit 1::Greetings", and an unnamed one should count as its enclosing lesson. An entry listed in several lessons belongs to the first. Entries in no lesson keep an empty deck.

The reader turns each entry into a note by calling addnote at the end of readEntry, and the deck it passes there is an empty initializer. The comment beside the call says so outright: no deck. On the document level, any element the walk does not recognise falls into the final else and is skipped whole. The lessons element is one of these, so the grouping the author made is thrown away before anything can use it.

That loss matters because the rest of the importer is built around decks. The deck field of Note is documented as empty when the file names none, yet a KVTML file with lessons does name them. NoteRefusal describes a repeated word as one that occurs earlier in its deck, and a left-over word as one after the last full list of nine of its deck. With every KVTML note in the same empty deck, both judgements run across the whole file.

In KVTML 2.0 a lesson is a container element inside lessons. It has a name child, entry children that carry only an id attribute, and possibly further container children. The link to the vocabulary is therefore the id on the real entry element, which readEntry does not read at all today. It has to be taken at the start tag, just like the line number, because reading the translations moves the reader past the entry's attributes.

The main design question is order. Lessons usually come after the entries, so at the moment readEntry calls addnote the deck is not yet known. One option is to patch note.deck afterwards, as is already done for the language. That is awkward, because addnote appends either a note or a refusal, so the position of an entry does not tell me the position of its note, and Note has no field for the entry's id.

I prefer to let readEntry return a plain Entry with its line, its id and its two translations, and to collect these in a list. Once the document has been read without error, one loop calls addnote for each entry in document order with the deck filled in. Notes and refusals are then produced in the same sequence as before, with the same line numbers. The order of entries and lessons in the file no longer matters either.

I leave the language where it is, in the loop over file.notes. NoteFields has a language member, and it would be possible to pass the language to addnote now that the call comes late. However, whether addnote does anything with it beyond copying still has to be checked, and this work does not depend on the answer. Keeping that loop means the language handling does not change.

For the lessons I keep two things: a list of all containers in document order, each with its name and the index of its parent, and a hash from entry id to the index of the container that lists it. Storing indexes instead of finished names matters because a container's name is not guaranteed to precede its entries or its nested containers. If I built the deck name while walking, a late name would be missing from some of the entries.

The walk itself is a single loop with a current index instead of a recursive function. A container start tag appends a lesson and makes it current. When readNextStartElement returns false, the current container has ended, so the loop steps back to its parent, or returns when it is directly inside lessons. The parent index is needed for the names anyway, so it serves as the stack as well. A parse error also makes readNextStartElement return false, and the loop checks hasError so that it leaves at once.

Deck names are then built in one forward pass. A parent is always appended before its children, so its full name is ready when a child needs it. I join the levels with "::", which is how Anki writes nested decks, and NoteFile already covers Anki text and package files. Using only the innermost name would be simpler, but two units that each contain a lesson called "Verbs" would then merge into one deck.

Suppose an entry with id "0" has the word 你好, and the lessons hold a container named "Unit 1" with a nested container named "Greetings" that lists entry "0". Under the present code the lessons are skipped and addnote receives an empty deck. Under the new code the list holds "Unit 1" with parent -1 and "Greetings" with parent 0, the hash maps "0" to 1, and the note is added with the deck "Unit 1::Greetings".

Now suppose the same file has an entry "7" that no lesson lists. The hash lookup falls back to -1, and QList::value returns a default-constructed QString for an index out of range, so the deck is empty as it is today. An entry without an id attribute must end up the same way. For that reason readLessons ignores a reference whose id is empty; otherwise one such reference would claim every entry that lacks an id.

A blank name needs a rule too. An unnamed container inside "Unit 1" gives its entries the deck "Unit 1", and an unnamed container at the top gives an empty deck, so no name starts or ends with a bare separator. If two containers list the same id, the first in document order keeps it, because a Note has room for one deck and an entry should still give one note.

Files that import today must not start to fail because of their lessons. Calling readElementText without an argument raises an error on child elements, and that error would become BadXml for the whole file. I therefore read lesson names with IncludeChildElements, as readTranslation does for its texts, and apply simplified so that line breaks in a name do not reach the deck. Malformed XML inside lessons already stops the reader today, and it still ends at the same BadXml failure.

Tests should pin the nested name, an entry in no lesson, an entry listed twice, an unnamed container, a name that follows its entries, and lessons placed before the entries. A refused entry between two good ones would also be useful, since it shows that decks follow the entries and not the positions in file.notes. The importer that calls readkvtml probably groups by deck already, but how it presents a KVTML title together with several decks should be checked.

@@ -1,16 +1,23 @@
 /*
  * Reads a KVTML document in one forward pass of Qt's streaming XML reader: the title from
- * information, the words' language from identifier 0, and one note per entry from its translations
- * 0 and 1. Each nested loop relies on readNextStartElement returning false at its parent's end
- * tag, and every element that is not used is skipped whole so that the loops stay in step. The
- * language is applied to the notes only after the whole document is read. A root other than kvtml
- * yields NotUnderstood, and any parse error yields BadXml with the reader's message and line.
+ * information, the words' language from identifier 0, one note per entry from its translations 0
+ * and 1, and the note's deck from the lesson that lists the entry. Each loop relies on
+ * readNextStartElement returning false at its parent's end tag, and every element that is not used
+ * is skipped whole so that the loops stay in step. The entries are made into notes only after the
+ * whole document is read, because the lessons usually follow them; the language is applied then
+ * too. A root other than kvtml yields NotUnderstood, and any parse error yields BadXml with the
+ * reader's message and line.
  */
 #include "importers/kvtml.h"
 
 #include "importers/notelanguage.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 // Only this many bytes are parsed when sniffing, so a root element that starts later is not found.
@@ -18,6 +25,24 @@
 
 struct Translation {
     QString text, pronunciation;
+};
+
+// An <entry> as read, kept until the lessons are known.
+struct Entry {
+    int line = 0;
+    QString id; // what a lesson lists it by; empty when it has none
+    Translation word, meaning;
+};
+
+// A <container> of <lessons>: one lesson, which may hold others.
+struct Lesson {
+    QString name;
+    qsizetype parent = -1; // its place in Lessons::all; -1 for one directly in <lessons>
+};
+
+struct Lessons {
+    QList<Lesson> all;                // in document order, so a parent precedes its children
+    QHash<QString, qsizetype> holder; // an entry's id to the place in all of its lesson
 };
 
 Translation readTranslation(QXmlStreamReader &xml)
@@ -54,11 +79,12 @@
     return language.isEmpty() ? namedlanguage(name) : language;
 }
 
-void readEntry(QXmlStreamReader &xml, NoteFile &file)
-{
+Entry readEntry(QXmlStreamReader &xml)
+{
+    Entry entry;
     // Taken at the entry's own start tag, before its children move the reader on.
-    const int line = int(xml.lineNumber());
-    Translation word, meaning;
+    entry.line = int(xml.lineNumber());
+    entry.id = xml.attributes().value(QLatin1String("id")).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("translation")) {
             xml.skipCurrentElement();
@@ -68,14 +94,58 @@
         // A second translation with the same id replaces the first; a missing one leaves empty
         // text and pronunciation.
         if (id == QLatin1String("0"))
-            word = readTranslation(xml);
+            entry.word = readTranslation(xml);
         else if (id == QLatin1String("1"))
-            meaning = readTranslation(xml);
-        else
-            xml.skipCurrentElement();
-    }
-    // Word, meaning, reading, no deck, and both flags false.
-    addnote(file, line, {word.text, meaning.text, word.pronunciation, {}, false, false});
+            entry.meaning = readTranslation(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// Reads <lessons> to its end tag. One loop walks containers of any depth: current is the open one.
+void readLessons(QXmlStreamReader &xml, Lessons &lessons)
+{
+    qsizetype current = -1;
+    while (true) {
+        if (!xml.readNextStartElement()) {
+            // The end of <lessons>, an error, or the end of the open container.
+            if (current < 0 || xml.hasError())
+                return;
+            current = lessons.all.at(current).parent;
+        } else if (xml.name() == QLatin1String("container")) {
+            lessons.all.append(Lesson{{}, current});
+            current = lessons.all.size() - 1;
+        } else if (current >= 0 && xml.name() == QLatin1String("name")) {
+            lessons.all[current].name =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        } else {
+            if (current >= 0 && xml.name() == QLatin1String("entry")) {
+                const QString id = xml.attributes().value(QLatin1String("id")).toString();
+                // The first lesson to list an entry keeps it.
+                if (!id.isEmpty() && !lessons.holder.contains(id))
+                    lessons.holder.insert(id, current);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The deck each lesson gives, in the lessons' order: its name after those of the lessons around it,
+// as in "Unit 1::Greetings". A lesson without a name gives the deck of the one around it.
+QStringList deckNames(const QList<Lesson> &lessons)
+{
+    QStringList decks;
+    for (const Lesson &lesson : lessons) {
+        const QString around = decks.value(lesson.parent); // empty for -1
+        if (lesson.name.isEmpty())
+            decks.append(around);
+        else if (around.isEmpty())
+            decks.append(lesson.name);
+        else
+            decks.append(around + QLatin1String("::") + lesson.name);
+    }
+    return decks;
 }
 } // namespace
 
@@ -96,6 +166,8 @@
     NoteFile file;
     file.format = NoteFile::Format::Kvtml;
     QString language; // identifier 0's, which the words are taken from
+    QList<Entry> entries;
+    Lessons lessons;
     QXmlStreamReader xml(bytes);
     // An empty document makes this false with a premature-end error, which is reported below as
     // BadXml.
@@ -120,10 +192,12 @@
             } else if (xml.name() == QLatin1String("entries")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("entry"))
-                        readEntry(xml, file);
+                        entries.append(readEntry(xml));
                     else
                         xml.skipCurrentElement();
                 }
+            } else if (xml.name() == QLatin1String("lessons")) {
+                readLessons(xml, lessons);
             } else {
                 xml.skipCurrentElement();
             }
@@ -131,11 +205,19 @@
     } else if (!xml.hasError()) {
         return failure(NoteFileProblem{NoteFileProblem::Kind::NotUnderstood, {}, 0});
     }
-    // An error anywhere in the walk, readEntry's included, lands here and drops the notes already
-    // read.
+    // An error anywhere in the walk, readEntry's and readLessons' included, lands here and drops
+    // the entries already read.
     if (xml.hasError())
         return failure(
             NoteFileProblem{NoteFileProblem::Kind::BadXml, xml.errorString(), xml.lineNumber()});
+    const QStringList decks = deckNames(lessons.all);
+    for (const Entry &entry : std::as_const(entries)) {
+        // Word, meaning, reading, deck, and both flags false. An entry in no lesson looks up -1,
+        // for which decks.value gives an empty deck.
+        addnote(file, entry.line,
+                {entry.word.text, entry.meaning.text, entry.word.pronunciation,
+                 decks.value(lessons.holder.value(entry.id, -1)), false, false});
+    }
     // Parley writes the identifiers before the entries, but nothing says they must come first.
     for (Note &note : file.notes)
         note.language = language;
